When a queued transaction claims a once-per-profile grant and is then refused, the claim is still recorded. The profile never received the grant, yet later transactions are denied it. A refused transaction should leave its grants unclaimed, within the batch and for later batches.

The `claimOnce` callback pushes a claim into `change.decided` as soon as a rule asks for a free key. `Decide` may still answer a refusal after that, and the refusal branch only logs a warning. The claim therefore stays in `change.decided` and is stored with the batch's decisions, although `ApplyTransaction` promises to leave the profile as it was when it refuses. Whether a current rule claims before its last check still has to be checked in the transaction rules, but this function should not depend on that order.

I hold the claims of the transaction being decided in a separate `claims` list and move them into `change.decided` only when the decision has no `Reason`. The list is cleared after each decision. I could instead remember the size of `change.decided` and cut it back on a refusal, but then the list would temporarily hold entries that must not be stored. Requiring every rule to claim last would also work, but it spreads the guarantee over all the rules.

Take a batch where transaction `t1` claims the key `k` and is then refused, and `t2` claims `k` afterwards. At present `t2` gets false from `claimOnce`, and so does a transaction in a later batch, because the ledger now holds `k`. With the separate list, the claim of `t1` is dropped, `t2` gets true, and `k` is recorded with `t2` as its `ID` if `t2` is applied.

The lookup has to search `claims` as well as the ledger and `change.decided`; otherwise one transaction could claim the same key twice. For an applied transaction, the claims still enter `change.decided` before its own decision, and the refusal itself is still recorded under its ID. A test should pin down a refusal after a claim, followed by a successful claim of the same key in the same batch and in a later one. It should also check that a key claimed by an applied transaction stays taken.

@@ -108,17 +108,20 @@
         ProfileChange change{std::optional<nlohmann::json>(std::in_place, stored), {}};
         std::map<std::string, nlohmann::json> decidedNow;  // an ID sent twice in one batch
         std::string deciding;
+        std::vector<ProfileChange::Decided> claims;  // of the transaction being decided
         const RuleContext context{
             *data, [&](const std::string& key) {
-                // A claim made earlier in this batch is so far only in `change.decided`, so both
-                // places are searched before the key counts as free.
+                // A claim made earlier in this batch is so far only in `change.decided`, and one of
+                // this very transaction only in `claims`, so all three places are searched before
+                // the key counts as free.
+                const auto isClaim = [&](const ProfileChange::Decided& decided) {
+                    return decided.scope == onceScope && decided.id == key;
+                };
                 const bool taken = ledger.Find(onceScope, key).has_value() ||
-                                   std::any_of(change.decided.begin(), change.decided.end(),
-                                               [&](const ProfileChange::Decided& decided) {
-                                                   return decided.scope == onceScope && decided.id == key;
-                                               });
+                                   std::any_of(change.decided.begin(), change.decided.end(), isClaim) ||
+                                   std::any_of(claims.begin(), claims.end(), isClaim);
                 if (!taken) {
-                    change.decided.push_back({onceScope, key, {{"ID", deciding}}});
+                    claims.push_back({onceScope, key, {{"ID", deciding}}});
                 }
                 return !taken;
             }};
@@ -139,7 +142,14 @@
             if (decision.contains("Reason")) {
                 engine::Log::Warning("[SaveTransactions]: " + call.uid + " transaction " + id +
                                      " refused: " + decision["Reason"].get<std::string>());
+            } else {
+                // Only an applied transaction keeps its claims: a refused one granted nothing, so
+                // what it claimed stays free for a later one.
+                for (ProfileChange::Decided& claim : claims) {
+                    change.decided.push_back(std::move(claim));
+                }
             }
+            claims.clear();
             batch.Add(id, decision);
             if (!id.empty()) {
                 // The map takes its copy before the next line moves the decision away.
